The peer-to-peer road tests cut the direct path in the middle of a transfer only when ICE runs over UDP. No test makes a direct TCP path go silent with data still to come, although an open TCP connection hides such a loss from both ends. Please cover that case as thoroughly as the UDP one: both files arrive whole over the relay, the time from the cut to relay data is printed, and both sessions complete. It should also be checked that TCP really carried data before the cut. The UDP cut test must keep its name, checks and output.

The test ACutOfTheUdpPathMidTransferEndsOverTheRelay blocks "tcp" first, so that ICE is left with UDP, and starts the transfer. Once a quarter of each file is across, it blocks "udp" as well. From then on the relay is the only way between the hosts, and the test expects relay data, whole files and completed sessions. The protocol is written into the body at four points: the two Block calls, the printed gap line and ExpectConnectedOverAndCompleted("UDP"). The same scenario therefore cannot run for TCP without a second copy of the body.

The TCP case deserves its own run because the failure looks different from inside the process. When the hub drops packets without an answer, a TCP connection stays open at both ends, and the kernel keeps retransmitting for a long time before it reports an error. Code that waits for a socket error before it leaves the direct path would stall there, while a UDP test would show nothing of it.

I expect the program to pass this today. As far as I know, the multiple-connection channel moves data in flight to the relay when its own retransmission time-out fires, and that does not depend on which protocol ICE has chosen. That is an inference about the program, so the first run of the new test still has to confirm it. The expectations themselves are the ones the UDP cut already has, plus one about the state before the cut.

I could copy the test and swap the strings, but the wait for a quarter of each file, the timing and the closing checks would then exist twice and could drift apart. A parameterised suite would avoid the copy, but it would change the name of the existing UDP test, which anyone who filters by name may rely on. I prefer a member of PeerToPeerIceRoad, ExpectACutEndsOverTheRelay, which takes the direct protocol, with two short TEST_F cases that call it.

The whole scenario belongs in that one member, including the closing checks. The ASSERT_GE lines on the sizes of a.out and b.out return only from the function they stand in. If the member ended at the cut and each test went on by itself, a transfer that never reached a quarter would still run into ExpectConnectedOverAndCompleted, which reads lines from processes that may never write them. With everything in one void function, a failed assertion skips the rest, as it does now.

The member derives the rest from its argument. For "udp" it blocks "tcp" at the start, blocks "udp" at the cut, prints "gap from the cut of the UDP path to relay data" and expects "UDP", which is exactly what the present body does. For "tcp" it blocks "udp" at the start, blocks "tcp" at the cut, and both the printed line and the expected description say "TCP". The goal of 4000 ms stays in the printed text for both protocols. It is only printed and not checked, so a slow build does not fail on it.

One weakness would remain if the TCP test did only this. The relay is there as the fail-over from early on, so a transfer that ran over the relay all along would also end well after the cut and would prove nothing about leaving TCP. The count relayedBefore, taken just before the cut, can settle this if it outlives the function. I make it a member of the fixture, and the TCP test then expects it to be below 2 * FileSize / 4.

That bound follows from the assertions before the cut, which require at least FileSize / 4 in each output file. For an example FileSize of 128 MiB, that is 32 MiB each way and 64 MiB together. If the edge has relayed 5 MiB by then, most of the delivered bytes must have come over TCP and the check passes. If it has relayed 70 MiB, the relay alone could account for everything delivered, and the check fails. The count is read after the sizes, so it can only be higher than it was when the sizes were read, and the conclusion holds.

I keep this check out of the UDP test. Over ICE/UDP, in the sanitizer build, a third to a half of the bytes can take the relay, so the same bound could fail now and then without any fault in the program. If the member returns early, relayedBefore is still 0 and the extra check passes, but the test has already failed on the assertion.

What else changes is small. The file uses std::string by name for the first time, so it should include the string header itself. The comment at the top speaks of a cut of the direct path, and it should say that this holds over UDP and over TCP. The description of the scenario moves to the declaration in the fixture, worded for either protocol, and the TCP test gets a comment of its own on the silent connection and on the bound.

@@ -3,8 +3,9 @@
 // STUN, both in the hub; socat at each relay port sends a file and keeps what comes
 // back. The hub's firewall leaves ICE one protocol between the hosts: the session
 // connects over it with the edge relay as its fail-over, the files arrive whole
-// (SHA-256 at both ends), a cut of the direct path mid-transfer moves the rest to the
-// relay, and nothing of either session is left once both have ended.
+// (SHA-256 at both ends), a cut of the direct path mid-transfer, over UDP or over TCP,
+// moves the rest to the relay, and nothing of either session is left once both have
+// ended.
 #include "Endpoint/PeerToPeer/PeerToPeerNamespaces.h"
 
 #include "Endpoint/PeerToPeer/PeerToPeerRoadTest.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace Tavrin {
@@ -35,6 +37,14 @@
         PeerToPeerRoadTest::SetUp();
         fileSize = FileSize;
     }
+
+    // ICE is left the protocol direct ("tcp" or "udp") alone, and that path goes silent
+    // with a quarter of each file across: the rest goes over the relay, nothing lost
+    // and nothing twice. The time from the cut to the first relayed data is printed;
+    // what the edge had relayed just before the cut is kept in relayedBefore.
+    void ExpectACutEndsOverTheRelay(const std::string& direct);
+
+    std::uint64_t relayedBefore = 0;
 };
 
 TEST_F(PeerToPeerIceRoad, WithTcpBlockedIceTakesUdpAndBothFilesArriveWhole)
@@ -58,19 +68,17 @@
     std::printf("%s", leftLines.c_str());
 }
 
-// The direct UDP path goes silent with a quarter of each file across: the rest goes
-// over the relay, nothing lost and nothing twice. The time from the cut to the first
-// relayed data is printed.
-TEST_F(PeerToPeerIceRoad, ACutOfTheUdpPathMidTransferEndsOverTheRelay)
+void PeerToPeerIceRoad::ExpectACutEndsOverTheRelay(const std::string& direct)
 {
-    road->Block("tcp");
+    const bool overTcp = direct == "tcp";
+    road->Block(overTcp ? "udp" : "tcp");
     StartTransfer();
     for (int i = 0; i < 120000 && (SizeOf(Path("a.out")) < FileSize / 4 || SizeOf(Path("b.out")) < FileSize / 4); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_GE(SizeOf(Path("a.out")), FileSize / 4);
     ASSERT_GE(SizeOf(Path("b.out")), FileSize / 4);
-    const std::uint64_t relayedBefore = RelayedBytes(*edge);
-    road->Block("udp");
+    relayedBefore = RelayedBytes(*edge);
+    road->Block(direct);
     const auto cut = std::chrono::steady_clock::now();
     // Relay data, not its keep-alives: more than a segment's worth.
     bool moved = false;
@@ -82,11 +90,27 @@
     }
     const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - cut);
     EXPECT_TRUE(moved) << "no data over the relay within 30 s of the cut";
-    std::printf("gap from the cut of the UDP path to relay data: %lld ms (goal < 4000 ms)\n",
+    const std::string name = overTcp ? "TCP" : "UDP";
+    std::printf("gap from the cut of the %s path to relay data: %lld ms (goal < 4000 ms)\n", name.c_str(),
                 static_cast<long long>(gap.count()));
     ExpectBothFilesWhole();
-    ExpectConnectedOverAndCompleted("UDP");
+    ExpectConnectedOverAndCompleted(name);
     std::printf("%s", leftLines.c_str());
+}
+
+TEST_F(PeerToPeerIceRoad, ACutOfTheUdpPathMidTransferEndsOverTheRelay)
+{
+    ExpectACutEndsOverTheRelay("udp");
+}
+
+// Over TCP the cut leaves the connection open at both ends: the kernel goes on
+// sending again and reports no error for a long time, so the session has to leave the
+// path by itself. At the cut at least a quarter of each file is across; the relay has
+// carried less than those two quarters, so TCP was in use until then.
+TEST_F(PeerToPeerIceRoad, ACutOfTheTcpPathMidTransferEndsOverTheRelay)
+{
+    ExpectACutEndsOverTheRelay("tcp");
+    EXPECT_LT(relayedBefore, 2 * FileSize / 4) << "TCP carries data until the cut";
 }
 
 // Once both sessions have ended, nothing of theirs is left: neither the agents'
